scoreTable gives no fixed order to entries whose colour difference from the sample is equal. A table that holds one colour under two names can list either name first, while a match through CPreparedMatchTable always lists them in table order. The same table and sample can therefore produce different lists depending on which path is used. scoreTable should return equal differences in table order, including entries that have no difference and rank last. Each entry must still get one caller-owned record, sorted smallest difference first, and the scoring should stay on the calling thread.

scoreTable does its own scoring and its own ranking. It fills differences with one deltaE2000Batch call, turns each NaN into infinity, allocates a MatchResult per entry in table order and passes the list to sortMatchResults. That function is a radix sort, and its declaration says that the order of equal differences is not defined. So although the records go in by table order, nothing guarantees that two records with the same deltaE come out that way.

Equal differences are not exotic. A library may hold the same colour under two names, and then both entries have the same L*a*b* value and the same difference from any sample. Entries with a component such as 1e300 are a second source, because the loop gives all of them infinity and they tie with one another at the end of the list. The prepared table ranks with rankEntries, which promises ties in table order. The sample code uses both paths, since one place takes its results from scoreTable and another from matchListed, so a user could see two names swap places for no reason related to colour.

Take a table with Rust at index 0, Sky at index 1 and Brick at index 2, where Rust and Brick are both {0.6, 0.3, 0.2} and Sky is {0.2, 0.5, 0.9}. With {0.6, 0.3, 0.2} as the sample, Rust and Brick have difference 0 and Sky has a larger one. Today Sky is certain to be in row 2, but rows 0 and 1 may hold Rust and Brick in either order. With the ranking from rankEntries the rows are Rust, Brick, Sky, because index 0 comes before index 2. If two entries at indexes 2 and 5 both have a 1e300 component, both get infinity today and can end in either order; afterwards index 2 comes before index 5.

The smallest remedy would be std::stable_sort on deltaE in place of sortMatchResults. It would work, because the NaN values are already replaced before the sort. I prefer rankEntries because the actual weakness is that two pieces of code each decide what a ranking is. If scoreTable asks rankEntries for ListedRows::all(), the tie rule and the treatment of NaN come from one function, and a later change to either rule reaches both paths. The batch call, the isnan test and the separate sort then have no purpose here.

rankEntries spreads a large table over the cores by default. scoreTable makes a plain deltaE2000Batch call on the calling thread today, and a caller may already be running it from a worker, so I pass ScoringThreads::One. This keeps the change to ordering alone and does not quietly start using the global thread pool.

The records are now built by walking ranking.rows(), so ranked.index has to be translated through table.entry before name, colour and lab are copied. The lab value still comes from the entry in double precision, not from the single-precision arrays. Allocation now happens in rank order instead of table order, which does not affect ownership: the caller still frees each record. An empty table gives an empty ranking, and so an empty list.

For callers the visible difference is the order within a group of equal differences. The declaration of scoreTable leaves that order open, so no caller can rightly depend on the present one. The deltaE values should be the same, since rankEntries also scores with deltaE2000, entry first; it probably uses the same batch kernel, which is worth confirming. Ranking a full table may cost somewhat more than the linear radix sort, and the scoreTable benchmark can show whether that matters.

A test should use a table with several groups of repeated colours and check that scoreTable gives the same names in the same rows as a prepared match with ListedRows::all(). It should also include at least two entries with a 1e300 component and expect them last, in table order, with infinite deltaE. The table should be fairly large, because a two-entry tie could come out in table order by luck under the present sort.

@@ -3,21 +3,20 @@
  * difference. A prepared table copies names, colours and L*a*b* values out of the source table
  * once, so that repeated matches need no conversion of its entries. Its results hold a ranking
  * plus a shared pointer to that data, and build full rows only on request. The separate one-off
- * path scores a table directly and returns a list of allocated results.
+ * path ranks a table directly and returns a list of allocated results, one per entry. Both paths
+ * give entries of equal difference in table order.
  */
 #include "tables/TableMatching.h"
 
 #include "colour/ColourConversions.h"
-#include "colour/DeltaE2000Batch.h"
 #include "colour/LabArrays.h"
 #include "colour/LightnessIndex.h"
+#include "colour/MatchRanking.h"
 #include "tables/CColourTable.h"
 
 #include <QVector>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 // Parallel arrays: index i means the same entry in names, colours and labs, so they must be filled
 // in one order and to one length.
@@ -128,27 +127,25 @@
     return list;
 }
 
+// Ranked by rankEntries, as a prepared table is, and not by sortMatchResults, which leaves the
+// order of equal differences undefined.
 QList<MatchResult*> scoreTable(const CColourTable& table, const RgbColour& sample)
 {
-    const LabArrays labs = labArraysOf(table);
-    std::vector<float> differences(labs.size());
-    // Scores the whole range in one call; differences[i] then belongs to entry i, which the loop
-    // below relies on.
-    deltaE2000Batch(labs, 0, labs.size(), rgbToLab(sample), differences.data());
+    // Scored on the calling thread alone, so that a caller on a worker thread does not compete
+    // with itself for the cores.
+    const MatchRanking ranking =
+        rankEntries(labArraysOf(table), rgbToLab(sample), ListedRows::all(), ScoringThreads::One);
     QList<MatchResult*> results;
     results.reserve(table.count());
-    for (int i = 0; i < table.count(); ++i) {
-        const ColourEntry* e = table.entry(i);
-        // Components far outside 0..1 (a hand-edited 1e300) have no L*a*b*
-        // value and so no difference; such an entry ranks last, and the sort
-        // stays well-defined.
-        float d = differences[static_cast<std::size_t>(i)];
-        if (std::isnan(d))
-            d = std::numeric_limits<float>::infinity();
+    // Components far outside 0..1 (a hand-edited 1e300) have no L*a*b* value
+    // and so no difference; the ranking gives such an entry infinity and puts
+    // it last, in table order among others of its kind.
+    for (const RankedEntry& ranked : ranking.rows()) {
+        // The rows come in rank order; index leads back to the entry in the table.
+        const ColourEntry* e = table.entry(ranked.index);
         // Each result is allocated here and never deleted here, so freeing the list's items falls
         // to the caller.
-        results.append(new MatchResult{e->name, e->colour, e->lab, d});
+        results.append(new MatchResult{e->name, e->colour, e->lab, ranked.deltaE});
     }
-    sortMatchResults(results);
     return results;
 }
